The codec list only takes in AVI compressors whose description contains "Xvid" or "DivX". An installed compressor that opens and accepts the test frame but has another description can't be chosen, and the only remedy is to rebuild the program.

Let users name further description words in the environment variable KESTRELLE_EXTRA_CODECS, separated by semicolons and matched with exact letter case. Compressors admitted only by these words should come after the Xvid and DivX ones and before the MP4 codecs, so the fallback codec doesn't change on machines that have Xvid or DivX. Without the variable, the list must stay as it is.

The name filter has two parts today. `codecNamePassesFilter` first compares the description with the MP4 names, which must match exactly. It then searches the description for "Xvid" and "DivX" and returns true if either is found. Both words are literals inside the return expression, so nothing outside the source can widen the set.

`listCodecs` applies this filter last. By the time it runs, the entry already has its name, type and handler, and the opening comment says the list keeps compressors that open and accept a 32-bit RGB frame of the test size. A compressor with an unfamiliar description has therefore already proved usable when it is dropped. That makes the filter the right place for an option: the technical checks stay in force, and only the choice of names becomes adjustable.

I want the option to be an environment variable. The program already has a switch of that sort in KESTRELLE_ENCODE_EVERY_FRAME, so KESTRELLE_EXTRA_CODECS follows an existing habit. A constructor argument or a setter on `CodecList` would need a new declaration and a place in the user interface, which is a lot for a setting that few people touch. It would also leave `codecNamePassesFilter`, a free function, with no way to learn about the additional words.

The value is a list of words separated by semicolons. Spaces and commas are poor separators because a compressor's description can contain them, and a user may want to paste a phrase such as "MPEG-4 Codec" as one word. Blanks around each word are trimmed, so "Cinepak; MPEG-4" means the same as "Cinepak;MPEG-4". Blanks inside a word are kept.

Empty words need care. `std::string::find` with an empty string returns position 0, so an empty word would match every description. A trailing semicolon, a doubled one or a value of only blanks would then silently switch the filter off. `extraCodecWords` therefore skips any piece that is empty after trimming, and a variable set to " ; " gives the same result as an unset one.

Letter case stays significant for the added words. The existing comment promises that "Xvid MPEG-4 Codec" passes while "xvid mpeg-4" does not, and a second rule for the additional words would be hard to remember. The case-insensitive helper I know of, `namesEqualIgnoringCase`, tests whole names for equality and cannot search for a word inside a description. A user who copies the word from the description gets the right case anyway.

The less obvious matter is order. The comment above the MP4 loop explains that the MP4 codecs come after the AVI ones, so that a profile naming no listed codec falls back to an AVI compressor. The profile code asks for `firstCodec()`, which is the front of the list. If additional compressors simply took their place in enumeration order, one enumerated ahead of the Xvid compressor would become that front entry. Setting the variable to gain a choice could then change the codec used by a profile that has nothing to do with it.

For that reason the filter needs to say more than yes or no inside `listCodecs`. I introduce a small `NameMatch` result with `None`, `Extra` and `BuiltIn`, which `matchCodecName` returns. Built-in matches go straight into `entries_`, while the others collect in a local `extras` vector that is appended once the scan is over. The built-in words are tested first, so a description that contains both "Xvid" and an additional word keeps its normal position and is listed once.

Take a provider that enumerates "Cinepak" and then "Xvid MPEG-4 Codec", both usable, and that has the libx264 encoder but not the libx265 one. The present lines drop "Cinepak" and give "Xvid MPEG-4 Codec" followed by "H.264 (MP4)". With KESTRELLE_EXTRA_CODECS set to "Cinepak", the new lines give "Xvid MPEG-4 Codec", "Cinepak", "H.264 (MP4)", and the first codec is still the Xvid one. With the variable unset, `matchCodecName` never returns `Extra`, so the result equals today's.

If the same provider has only "Cinepak" and no Xvid or DivX compressor, the present lines start the list with "H.264 (MP4)". Under the new lines "Cinepak" comes first, once the user has asked for it. This agrees with the comment about preferring an AVI compressor when there is one, so I accept that the fallback changes in this case.

Exceptions need a look as well. Any exception ends the AVI scan, and the entries found before it are meant to stay. If `extras` were appended at the end of the `try` block, a throwing compressor would lose the additional ones already accepted. I therefore declare the vector before the `try` and append it after the `catch`, so both groups survive a broken scan in the same way.

`listCodecs` reads the variable once per call and passes the words to each match, so a single listing applies one consistent set. `codecNamePassesFilter` reads it on every call, because its signature has room only for the description. Nothing is cached between calls, which lets a changed environment take effect at the next listing and lets a test set and clear the variable freely. The public function keeps its signature and now returns true for `Extra` and `BuiltIn` alike.

Two limits remain as they are. The filter still sees the name after it has been cut, so an additional word that lies beyond byte 255 is not found, just as with the built-in words. A profile saved with an additional codec also depends on the variable: if it is missing later, that codec is no longer listed, and the profile code probably falls back to the first one. That is the existing treatment of a codec that is not installed, and I see no reason for a special case.

Tests should use a fake provider and restore the environment afterwards. They should pin down that "Cinepak" fails without the variable and passes with it, that "cinepak" fails when the variable says "Cinepak", and that stray semicolons and blanks admit nothing. A listing test should enumerate the additional compressor first and check that it comes after the Xvid one and before the MP4 entry. One more should throw from `open` after an additional compressor was accepted and check that it is still listed.

@@ -3,6 +3,9 @@
  * dialogs. listCodecs asks the provider (the installed compressors unless another one is given)
  * for compressors. It keeps those that open, accept a bottom-up 32-bit RGB frame of the test size
  * and pass the name filter, then appends each MP4 codec whose encoder the provider reports. The
+ * filter looks for "Xvid" and "DivX"; the environment variable KESTRELLE_EXTRA_CODECS adds further
+ * words, separated by semicolons (KESTRELLE_EXTRA_CODECS="Cinepak;MPEG-4"). Compressors let in by
+ * those words alone are listed after the Xvid and DivX ones and before the MP4 codecs. The
  * dialogs are reached through two process-wide pointers that the window library installs;
  * configureCodec picks the H.264 one for MP4 entries and the compressor one otherwise, and stores
  * the captured state in the entry.
@@ -13,6 +16,9 @@
 #include "base/text_numbers.h"
 #include "media/h264_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 
 namespace kestrelle {
@@ -51,6 +57,56 @@
 constexpr int kTestWidth = 360;
 constexpr int kTestHeight = 240;
 
+// A compressor whose description contains one of these is always offered.
+constexpr const char* kAviCodecWords[] = {"Xvid", "DivX"};
+
+// The environment variable with the user's additional words. Semicolons separate them, since a
+// description may itself hold spaces and commas.
+constexpr const char* kExtraWordsVariable = "KESTRELLE_EXTRA_CODECS";
+constexpr char kExtraWordsSeparator = ';';
+
+// `text` without the blanks at its ends; those between its words stay.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The additional words, none when the variable is unset. Read anew on each call, so a changed
+// environment counts from the next listing on.
+std::vector<std::string> extraCodecWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kExtraWordsVariable);
+    if (value == nullptr) return words;
+    const std::string text = value;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kExtraWordsSeparator, start), text.size());
+        std::string word = trimBlanks(text.substr(start, end - start));
+        // An empty word is found in every description, so a stray semicolon would let all of them in.
+        if (!word.empty()) words.push_back(std::move(word));
+        start = end + 1;
+    }
+    return words;
+}
+
+// What lets a description pass the filter: the program's own names and words, or only one of the
+// user's additional words.
+enum class NameMatch { None, Extra, BuiltIn };
+
+NameMatch matchCodecName(const std::string& description, const std::vector<std::string>& extraWords) {
+    for (const Mp4Codec& codec : kMp4Codecs)
+        if (description == codec.name) return NameMatch::BuiltIn;
+    // MP4 names must match exactly, while the AVI names only need to contain the word in the same
+    // case: "Xvid MPEG-4 Codec" passes, "xvid mpeg-4" does not. The additional words follow the
+    // same rule and come last, so a description with both kinds counts as built in.
+    for (const char* word : kAviCodecWords)
+        if (description.find(word) != std::string::npos) return NameMatch::BuiltIn;
+    for (const std::string& word : extraWords)
+        if (description.find(word) != std::string::npos) return NameMatch::Extra;
+    return NameMatch::None;
+}
+
 }  // namespace
 
 const CompressorProvider& installedCompressors() {
@@ -80,11 +136,7 @@
 }
 
 bool codecNamePassesFilter(const std::string& description) {
-    for (const Mp4Codec& codec : kMp4Codecs)
-        if (description == codec.name) return true;
-    // MP4 names must match exactly, while the AVI names only need to contain the word in the same
-    // case: "Xvid MPEG-4 Codec" passes, "xvid mpeg-4" does not.
-    return description.find("Xvid") != std::string::npos || description.find("DivX") != std::string::npos;
+    return matchCodecName(description, extraCodecWords()) != NameMatch::None;
 }
 
 CodecList::CodecList(const CompressorProvider* provider)
@@ -97,6 +149,10 @@
 void CodecList::listCodecs() {
     // Cleared first so a repeated call rebuilds the list instead of appending to it.
     entries_.clear();
+    // Read once, so one listing applies the same words to every compressor.
+    const std::vector<std::string> extraWords = extraCodecWords();
+    // The compressors that only an additional word lets in, kept apart until the scan is over.
+    std::vector<CodecEntry> extras;
     try {
         for (const CompressorInfo& info : provider_->enumerate()) {
             // Only compressors of kCompressorType are opened; every other kind is skipped without
@@ -111,13 +167,20 @@
             entry.type = compressor->typeCode();
             entry.handler = compressor->handlerCode();
             // The filter runs on the cut name, so a keyword lying beyond byte 255 is not seen.
-            if (codecNamePassesFilter(entry.name)) entries_.push_back(std::move(entry));
+            const NameMatch match = matchCodecName(entry.name, extraWords);
+            if (match == NameMatch::BuiltIn)
+                entries_.push_back(std::move(entry));
+            else if (match == NameMatch::Extra)
+                extras.push_back(std::move(entry));
         }
     } catch (...) {
         // Any exception ends the AVI scan, but the entries found before it stay and the MP4 pass
         // below still runs.
         KESTRELLE_LOG_AS("ConfigSet.cpp", 0, "list_avi_codec failed");
     }
+    // Behind the Xvid and DivX compressors, so that an additional word never changes the first codec
+    // while one of those is listed. Done after the catch: a failed scan keeps these entries too.
+    for (CodecEntry& extra : extras) entries_.push_back(std::move(extra));
     // The MP4 codecs follow the AVI ones, so a profile naming no listed codec still falls back to an
     // AVI compressor when there is one.
     for (const Mp4Codec& codec : kMp4Codecs) {
